When a check in the programmer model and family tests fails, the output often does not say which row is at fault. The loops over unknown numbers do not report the number they were on. A lost model row gives only two counts, and a repeated model name does not say which models share it. The column checks show bare numbers, and a family number without a row is traced under the FAMILY_NONE row's name. Failures in these places should identify the models, families or columns concerned, so that a wrong row can be found from the output alone. What the tests accept must stay the same.

These tests compare the rows with answers written out by hand, so a failure nearly always means that one particular row is wrong. The useful output is therefore the identity of that row. In several places the present checks detect the fault but print something from which the row still has to be worked out. I want to close that distance without touching the conditions themselves.

The loops over unknown numbers are the plainest case. The model loop runs over -1, pastLast and 1000, and its body has no SCOPED_TRACE. If GetModelFamily(1000) returned 2, the failure would print the expression GetModelFamily(model) and the value 2, but not that model was 1000. The family loop has the same gap for -1, FAMILY_NONE, kFamilyCount and 99, and it matters more there, because EXPECT_FALSE prints only the expression and the boolean.

The loop up to kFamilyCount does have a trace, but that trace can mislead. It prints FamilyRow(family).name, and FamilyRow answers a number without a row with the FAMILY_NONE row. Suppose a family is added to the enum and kFamilyCount grows, but its row is forgotten. The loop then fails under the name of the FAMILY_NONE row, which is the one family it never visits. A trace should give the number it was asked about and use a name only when the row really carries that number.

That rule leads to two small helpers, DescribeModel and DescribeFamily. Each looks up the row, compares the row's own number with the requested one, and prints either the row's name or "no row". For model 1000 the trace becomes "model 1000 (no row)", and with 14 rows the pastLast case reads "model 14 (no row)". For the forgotten family with number 5 it reads "family 5 (no row)" instead of another row's name. I build the text with testing::Message because it prints a null const char* as "(null)", whereas constructing a std::string from a null pointer is undefined behaviour. A diagnostic helper should not be the thing that crashes.

The size check at the start of ShellAnswersEachModelFromItsRow is an ASSERT_GE, so the per-model loop below it never runs when a row is lost. With 13 rows against the 14 expected, the output is those two counts and nothing else. I add the names of the expected models that no row carries, so a missing MODEL_HALCYON40 row prints "models without a row: Halcyon40". Because the expected numbers are all different, having fewer rows than expected means that at least one of them is absent, so the list cannot be empty when this assertion fails.

To find those names I search ProgrammerModels() for each expected number rather than calling ModelRow. If ModelRow uses the number as an index, which is probable but would have to be checked, one lost row in the middle would shift all the rows after it, and the message would then blame models that are still present. Searching on the model member gives the right answer either way. std::ranges::count with a projection does this in one expression, and the header already uses std::span, so the language version allows it.

The uniqueness check on names has half of the answer. names.insert(row.name).second fails on the second row with a given name, and the message repeats that name, but the set has forgotten which model brought it in first. A std::map from name to model number keeps that information at no real cost. If the GarnetB row were called "GarnetA" by mistake, the present message is just "GarnetA", while the new one says "model 4 and model 3 are both named GarnetA". emplace leaves an existing key alone, exactly as insert does on the set, so the check fails for the same rows as before.

In ColumnsOfEachFamily the trace is c.family, a plain integer, and the two FamilyColumn values are printed as integers too. If the Pelican's adapterColumn became COLUMN_NONE, the reader would see a trace of 4 and a comparison of -1 with 0. With the new text the trace gives family 4 with its name, and the message reads "COLUMN_NONE instead of COLUMN_VIREO". ColumnName also has a fallback text for a value outside the enum, since a damaged row could hold one.

I considered a PrintTo overload for FamilyColumn, which would make gtest print the name by itself. It would have to be in the global namespace to be found by argument-dependent lookup, and another test file of the same program that prints the type without that overload would then violate the one-definition rule. A function inside the anonymous namespace avoids this, and only two expectations need it.

No new test case is needed, because the compared values and the expected results stay as they are. The traces do run on passing tests, so the helpers must accept unknown numbers. The header promises the MODEL_NONE or FAMILY_NONE row for those, which makes the lookup safe. The family loop also gains the first model that was found, so a failed round trip shows where it went wrong.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 
 namespace {
@@ -38,10 +39,45 @@
     {MODEL_PELICAN, "Pelican", FAMILY_PELICAN, 0},
 };
 
+// The number and name of a model or family for a failure's text. A number without a row is said
+// to have none, since the row it is answered with belongs to another number.
+std::string DescribeModel(int model) {
+    const ProgrammerModelRow& row = ModelRow(model);
+    const char* name = row.model == model ? row.name : "no row";
+    return (testing::Message() << "model " << model << " (" << name << ")").GetString();
+}
+
+std::string DescribeFamily(int family) {
+    const ProgrammerFamilyRow& row = FamilyRow(family);
+    const char* name = row.family == family ? row.name : "no row";
+    return (testing::Message() << "family " << family << " (" << name << ")").GetString();
+}
+
+const char* ColumnName(FamilyColumn column) {
+    switch (column) {
+    case COLUMN_NONE: return "COLUMN_NONE";
+    case COLUMN_VIREO: return "COLUMN_VIREO";
+    case COLUMN_HALCYON: return "COLUMN_HALCYON";
+    case COLUMN_GARNET: return "COLUMN_GARNET";
+    }
+    return "unknown column";
+}
+
+// The expected models that no row carries. The rows are searched instead of asking ModelRow, so
+// that one lost row does not put the blame on its neighbours.
+std::string ModelsWithoutRow() {
+    std::string names;
+    for (const ModelCase& c : kModels)
+        if (std::ranges::count(ProgrammerModels(), c.model, &ProgrammerModelRow::model) == 0)
+            names += std::string(" ") + c.name;
+    return names;
+}
+
 TEST(ProgrammerFamiliesTest, ShellAnswersEachModelFromItsRow) {
     // At least as many rows, not exactly as many: a model added later passes without a change
     // here, while a lost row stops the test before the loop.
-    ASSERT_GE(ProgrammerModels().size(), std::size(kModels));
+    ASSERT_GE(ProgrammerModels().size(), std::size(kModels))
+        << "models without a row:" << ModelsWithoutRow();
     for (const ModelCase& c : kModels) {
         SCOPED_TRACE(c.name);
         EXPECT_STREQ(GetModelName(c.model), c.name);
@@ -59,6 +95,7 @@
     // The row count serves as the first unknown number, which holds only while models are numbered
     // from 0 without a gap: 14 rows would be 0 to 13, and 14 is unknown.
     for (int model : {-1, pastLast, 1000}) {
+        SCOPED_TRACE(DescribeModel(model));
         EXPECT_STREQ(GetModelName(model), "");
         EXPECT_EQ(GetModelFamily(model), FAMILY_NONE);
         EXPECT_EQ(GetSocketCount(model), 0);
@@ -66,6 +103,7 @@
     // FAMILY_NONE has a row yet counts as no programmer, so it stands among the unknown numbers.
     // It is made an int because a braced list in a range-for needs one element type.
     for (int family : {-1, int{FAMILY_NONE}, kFamilyCount, 99}) {
+        SCOPED_TRACE(DescribeFamily(family));
         EXPECT_FALSE(IsProgrammerFamily(family));
         EXPECT_FALSE(IsHostProtocolFamily(family));
         // A number outside the families still yields a row, the FAMILY_NONE one.
@@ -79,16 +117,20 @@
     EXPECT_TRUE(IsHostProtocolFamily(FAMILY_GARNET));
     EXPECT_FALSE(IsHostProtocolFamily(FAMILY_PELICAN));
     // Each answers "D" with one of its models' names, which no other model shares.
-    std::set<std::string> names;
-    for (const ProgrammerModelRow& row : ProgrammerModels())
-        EXPECT_TRUE(names.insert(row.name).second) << row.name;
+    std::map<std::string, int> modelOfName;
+    for (const ProgrammerModelRow& row : ProgrammerModels()) {
+        const auto [first, added] = modelOfName.emplace(row.name, row.model);
+        EXPECT_TRUE(added) << "model " << row.model << " and model " << first->second
+                           << " are both named " << row.name;
+    }
     // Runs over the family numbers themselves, so a family added below kFamilyCount is checked
     // without a change here.
     for (int family = FAMILY_NONE + 1; family < kFamilyCount; ++family) {
-        SCOPED_TRACE(FamilyRow(family).name);
+        SCOPED_TRACE(DescribeFamily(family));
         EXPECT_TRUE(IsProgrammerFamily(family));
         // There and back: a family that no model belongs to cannot pass.
-        EXPECT_EQ(GetModelFamily(FirstModelOf(family)), family);
+        EXPECT_EQ(GetModelFamily(FirstModelOf(family)), family)
+            << "first model found: " << DescribeModel(FirstModelOf(family));
     }
     EXPECT_EQ(FirstModelOf(FAMILY_VIREO), MODEL_VIREO);
     // Four models share this family, so which one comes first matters: the plain Garnet, not A, B
@@ -113,9 +155,12 @@
         {FAMILY_PELICAN, COLUMN_NONE, COLUMN_VIREO},
     };
     for (const ColumnCase& c : kCases) {
-        SCOPED_TRACE(c.family);
-        EXPECT_EQ(FamilyRow(c.family).specialColumn, c.special);
-        EXPECT_EQ(FamilyRow(c.family).adapterColumn, c.adapter);
+        SCOPED_TRACE(DescribeFamily(c.family));
+        const ProgrammerFamilyRow& row = FamilyRow(c.family);
+        EXPECT_EQ(row.specialColumn, c.special)
+            << ColumnName(row.specialColumn) << " instead of " << ColumnName(c.special);
+        EXPECT_EQ(row.adapterColumn, c.adapter)
+            << ColumnName(row.adapterColumn) << " instead of " << ColumnName(c.adapter);
     }
 }
 
